Let an operator choose how often foreground cells of a MULTIPLE background are updated. Today the share is fixed at about 3 frames in 10. In some scenes objects that stay put should fade into the background sooner, in others later or not at all, and either wish now needs a rebuild.

Read a whole percentage from 0 to 100 from the environment variable `FLEIFEISA_FOREGROUND_PERCENT`, once per process. 0 must leave foreground cells alone, 100 must update them on every frame. Without the variable results stay as they are. Report an unusable value on standard error and ignore it. The number of random draws must not change.

`Maintain` decides for each cell whether it takes part in a frame. A cell whose `G->aux` entry is nonzero always does. Any other cell costs one call of `random_draws::Rand()`, and its samples are gathered only when that draw, scaled by `kTwoToMinus31`, exceeds `kSkipForeground`. The threshold is a `constexpr` of 0.7, so foreground is absorbed on about 3 frames in 10 wherever the program runs. How fast a parked object should become background depends on the scene, and nothing outside the source can influence it.

A parameter of `UpdateBackground` or a member of `BackgroundModel` would be the obvious alternative. Both need a change to the header and raise the question of who passes the value in, for an option that belongs to a deployment rather than to a single call. The program already has a precedent for this situation: the kernels take their version from `FLEIFEISA_KERNELS`, and report an unknown name once on standard error before ignoring it. I follow that convention, so every existing call of `UpdateBackground` compiles and behaves as before.

I want a percentage rather than a fraction or the raw threshold. The raw threshold runs backwards, because a higher value means fewer updates, and that invites mistakes. A fraction would need floating-point parsing, and `strtod` depends on the locale's decimal point. A whole number read with `std::from_chars` has neither problem. Comparing the stop position with the end of the text also rejects trailing characters, so `30%` is reported instead of being read as 30. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

The conversion to a threshold is one minus the share, with a special case at the top. `rand()` can return 0, and the comparison is a strict greater-than, so a threshold of 0 would still skip that one draw. For 100 I therefore return -1, which every draw exceeds. The lower end needs no such care: with the Linux generator the scaled draw stays below 1, so a threshold of 1 for 0 percent lets none through.

Take a foreground cell whose draw is 1073741824, which scales to 0.5. Under the present lines 0.5 does not exceed 0.7, so the cell is skipped. With the variable at 60 the threshold becomes about 0.4 and the same draw updates the cell. With it at 5 the threshold is about 0.95 and the cell is skipped again. If the draw is 0, the cell is skipped today, and it is updated only when the setting is 100.

The draws themselves must stay. They are part of the result, since the clustering takes its starting centres from the same process-wide generator. It would be tempting to avoid the draw at 0 or 100 percent, where the answer is known beforehand, but that would shift every later draw in the sequence. I keep the condition's shape and swap only the threshold, so each foreground cell still costs exactly one draw in a given update. A different percentage can still alter later results, because other cells gather samples, and that is the purpose of the option. The SINGLE path in `UpdateSingle` draws only to advance the generator, so the setting has no effect there, and its comment should say so.

The value goes into a function-local static, so the environment is read at the first call of `Maintain` and a bad value produces one line rather than one per frame. It also means that changing the variable later in the same process does nothing, and that a process with only SINGLE backgrounds never reports a bad value. The comment on `kSkipForeground` has to describe a default now. The header's remark about 3 frames in 10 also describes the default from here on, and deserves a mention of the variable when that header is next touched.

Because the value is read once, a test needs a separate process per setting. It should pin down that an unset variable and 30 give the same model, that 0 leaves a foreground cell's samples untouched while 100 adds to them on each update, and that `random_draws::count` advances by the same amount for one update from the same starting state under all of these. Values such as `101`, `-5` and `30%` should each give one line on standard error and the default behaviour.

@@ -1,5 +1,9 @@
 // The per-frame update of the background model.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backgroundmodel.h"
 #include "pixelwalk.h"
@@ -7,9 +11,36 @@
 
 namespace {
 
-// A foreground cell is updated when a uniform draw exceeds this: on about 3 frames in 10.
+// A foreground cell is updated when a uniform draw exceeds this: on about 3 frames in 10, unless the setting below
+// asks for another share.
 constexpr double kSkipForeground = 0.7;
 constexpr double kTwoToMinus31 = 4.656612873077393e-10;
+
+// Environment variable: the percentage of frames on which a foreground cell is updated, a whole number from 0 (never)
+// to 100 (always).
+constexpr char kForegroundSetting[] = "FLEIFEISA_FOREGROUND_PERCENT";
+
+// The threshold that the setting asks for. A value that is no such percentage is reported and ignored.
+double ReadSkipForeground() {
+    const char* text = std::getenv(kForegroundSetting);
+    if (text == nullptr || *text == '\0') return kSkipForeground;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 100, ignored\n", kForegroundSetting, text);
+        return kSkipForeground;
+    }
+    // A draw can be exactly 0, which would not exceed a threshold of 0.
+    if (percent == 100) return -1.0;
+    return 1.0 - percent / 100.0;
+}
+
+// Reads the setting on the first call only, so that a bad value is reported once and not on every frame.
+double SkipForeground() {
+    static const double skip = ReadSkipForeground();
+    return skip;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 
 void BackgroundModel::UpdateSingle(bool updateall) {
     for (int i = 0; i < G->cnum_2; i++) G->aux[i] = G->conf[i] <= 0.0 || updateall;
-    // Deliberate: the draws only advance the shared generator.
+    // Deliberate: the draws only advance the shared generator; kForegroundSetting has no effect here.
     for (int i = 0; i < G->cnum_2; i++)
         if (G->aux[i] == 0) random_draws::Rand();
     CountBrightness(IBkg, CIr, NofR, NofC, G->bhist);
@@ -81,8 +112,10 @@
 }
 
 void BackgroundModel::Maintain(const KsColorImage& CI, bool updateall) {
+    const double skip = SkipForeground();
     for (int k = 0; k < cnum; k++) {
-        if (G->aux[k] == 0 && !(random_draws::Rand() * kTwoToMinus31 > kSkipForeground)) continue;
+        // One draw for every foreground cell whatever the threshold: the draws are part of the result.
+        if (G->aux[k] == 0 && !(random_draws::Rand() * kTwoToMinus31 > skip)) continue;
         GatherSamples(cd.cells[k], CI);
         if (Full(cd.cells[k])) MaintainCell(k, !updateall);
     }
